The visualization dialog shows a device's screen in one orientation, the one in which the device table lists its pixels. Users often look at a map with the phone or tablet turned sideways, and today they cannot see how much of the picture fits that way.

Let the user switch the preview to the device held the other way round, and back again, while the dialog stays open. The preview must keep the device's true physical size on the monitor. The choice should last for the run, so it still holds when the dialog opens again for another device. Until someone turns the device, the preview looks as it does now.

The constructor measures the current device once with `ScreenSizeOnMonitor(device, monitor)`, limits each side to at least one pixel, and gives `m_picture` a fixed size from the result. Nothing changes that size afterwards. The row above the picture holds the device list and the "Close" button, so the user can choose which device to see but not how it is held. A phone held sideways shows a quite different part of a map, and showing that is the purpose of this preview.

The obvious shortcut is to swap the two measured numbers. I decide against it, because `MonitorMetrics` carries pixels and millimetres separately for each axis, and a monitor can have slightly different densities across and down. A swapped width would then be measured with the wrong axis. `DeviceScreen` has a constructor that takes horizontal pixels, vertical pixels, diagonal, density and name, so I can build the same device with its pixel counts exchanged and let `ScreenSizeOnMonitor` measure it. That keeps the physical size right on both axes.

An example shows the difference. Take a device of 1200 by 1600 pixels with a 10 inch diagonal. The pixel diagonal is 2000, so the density is 200 pixels per inch and the screen is 6 by 8 inches. On a monitor with 96 pixels per inch in both directions, the present code gives a picture of 576 by 768 pixels, and that is all the user can get. With the new code the first size is the same, and turning gives 768 by 576. If the monitor has 96 pixels per inch across and 100 down, the upright size is 576 by 800. Measuring the turned device gives 768 by 600, whereas swapping would give 800 by 576, which is the wrong physical size on both sides.

The limit of one pixel per side has to hold for both orientations. I therefore put the measurement and the limit into one helper, `PictureWindowSize`, which the constructor and the handler of the new button both use. For a device that is not turned, the helper passes the table row to `ScreenSizeOnMonitor` as it is, so the initial size is exactly what the present lines compute.

The control is a checkable "Turn" button between the device list and "Close". A checkable button shows its state and needs no second control for turning back. I call it "Turn" and not "Landscape", because the table decides which orientation a row has, and a row that is already wider than high would make that label false. Like "Close", it gets `setAutoDefault(false)`, so that pressing Enter elsewhere in the dialog does not trigger it.

Picking another device ends the dialog with `accept()`, and the caller can then open it again for the new device. If the orientation lived in the dialog, it would be lost at that moment, and someone comparing several phones sideways would have to press the button each time. The current device index already outlives the dialog, so I keep the orientation the same way, in a variable local to this source file. It starts as false, so until the button is used every dialog opens as it does today.

The alternative is to treat turning like a device change: store the state, accept, and let the caller open a new dialog. That would reuse an existing path, but the caller would receive an accepted result although the device is the same, and the user would lose the zoom and position in the picture. Giving `m_picture` a new fixed size in place is simpler. The layout uses `SetFixedSize`, so the dialog follows its contents when the picture's size changes. The picture view should fit the picture again in its own resize handling, which is inherited and still worth checking by hand, particularly when the picture is zoomed in.

The handler captures copies of `device` and `monitor`. It therefore measures on the monitor that was used when the dialog opened, even if the user has since dragged the dialog to another one. That matches the zoom limit, which is also set for the opening. The zoom limit itself needs no new value: it depends on the device's pixels per inch, and exchanging the two pixel counts changes neither their diagonal nor the diagonal in inches.

Two details of order matter. The checked state is set before `toggled` is connected, so opening the dialog with a turned device does not run the handler during construction. The button is created after `m_close`, so `m_close` remains the first push button among the dialog's children. A call to `setTabOrder` then makes the Tab key follow the visual order from the list to "Turn" to "Close".

A test should find the button, toggle it, and compare the size of `pictureWindow()` with `ScreenSizeOnMonitor` for a device whose pixel counts are exchanged. It should then construct a second dialog and expect the turned size there too. Toggling back must restore the first size. The test should leave the button unchecked at the end, because the state lasts for the run and would otherwise reach later tests. An existing shell test already calls `monitorOf` on the dialog, so it can supply the metrics in the same way.

@@ -2,9 +2,10 @@
  * Shows the map picture at the size a chosen device's screen would have on the user's monitor. The
  * dialog loads only the picture of the given document into its own passive document. It shows that
  * picture in a view without scroll bars, sized from the device table and the monitor's
- * measurements, and caps zooming at the device's largest magnification. Picking another device
- * stores it as the current one and accepts the dialog, so the caller can open it again for that
- * device.
+ * measurements, and caps zooming at the device's largest magnification. The device can be turned,
+ * to see the picture with the device held the other way round; this changes the view's size while
+ * the dialog stays open. Picking another device stores it as the current one and accepts the
+ * dialog, so the caller can open it again for that device.
  */
 #include "shell/VelmVisualizationDlg.h"
 
@@ -14,11 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// Whether the device is held the other way round than its row of the table says. Kept for the
+// whole run, as the current device is, so that it outlives the dialog.
+bool s_deviceTurned = false;
+
+// The size of the picture's window for `device` on `monitor`, with the device as its row of the
+// table says or turned by a quarter.
+QSize PictureWindowSize(const DeviceScreen &device, const MonitorMetrics &monitor, bool turned)
+{
+    // The turned device is measured anew instead of swapping the measured sides: a monitor may
+    // have different pixels per inch across and down.
+    const DeviceScreen held = turned ? DeviceScreen(device.verticalPixels, device.horizontalPixels,
+                                                    device.diagonal, device.density, device.name)
+                                     : device;
+    const ScreenSize size = ScreenSizeOnMonitor(held, monitor);
+    // Each side is kept to at least one pixel, so a device that measures under a pixel still gets
+    // a window.
+    return QSize(std::max(1, size.width), std::max(1, size.height));
+}
+
+} // namespace
 
 CVelmImageViewVisualization::CVelmImageViewVisualization(CVelmDoc &doc, QWidget *parent)
     : CVelmImageView(doc, parent)
@@ -86,13 +111,26 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    const ScreenSize size = ScreenSizeOnMonitor(device, monitor);
-    // Each side is kept to at least one pixel, so a device that measures under a pixel still gets
-    // a window.
-    m_picture->setFixedSize(std::max(1, size.width), std::max(1, size.height));
+    auto *turn = new QPushButton("Turn", this);
+    turn->setObjectName("TurnButton");
+    turn->setToolTip("Show the device held the other way round");
+    turn->setAutoDefault(false);
+    turn->setCheckable(true);
+    // Set before the signal is connected, so that opening the dialog does not count as turning.
+    turn->setChecked(s_deviceTurned);
+    // The monitor stays the one the dialog was opened for, as for the largest zoom.
+    connect(turn, &QPushButton::toggled, this, [this, device, monitor](bool turned) {
+        s_deviceTurned = turned;
+        m_picture->setFixedSize(PictureWindowSize(device, monitor, turned));
+    });
+    // The Tab key follows the row: the list, "Turn", "Close".
+    setTabOrder(m_devices, turn);
+
+    m_picture->setFixedSize(PictureWindowSize(device, monitor, s_deviceTurned));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_devices, 1);
+    top->addWidget(turn);
     top->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -109,6 +147,8 @@
     // ignored.
     if (index < 0 || index == CurrentDeviceIndex())
         return;
+    // Whether the device is turned is left as it is, so the next dialog shows the new device held
+    // the same way.
     SetCurrentDeviceIndex(index);
     accept();
 }
